When the play data tool has to run the program, it gives up if the game is not reached within a fixed ten minutes. A slow machine cannot be given more time, and a quick one cannot be told to fail sooner. Let the environment variable `KX_PLAY_DATA_RUN_MINUTES` set this limit as a whole number of minutes from 1 to 1440. Keep ten minutes when it is unset. Report any other value on stderr and use ten minutes. When a run is given up for this reason, say so on stderr, with the limit that applied and the variable's name.

The limit lives in `kRunLimit`, a compile-time constant of ten minutes. On every `Update`, the driver compares the time since `m_start` with that constant, and while `ran` is still false it stops the engine once the limit has passed. Nothing at run time can change the number, so a machine that needs longer to load the town can only get its data from a rebuilt tool. Somebody who wants a stuck run to end after two minutes has the same problem.

The second half of the gap is that giving up leaves no trace. The branch in `Update` only calls `SetRunning(false)`, and afterwards `WriteProgramMadeData` sees `ran` as false, exactly as it would if the program had ended early for some other reason. If I add a setting for the limit, the person who needs it must be able to tell that the limit was what ended the run. So the driver also records the fact in a flag, `gaveUp`, and the function prints a line that names both the limit and the variable.

I choose an environment variable over a parameter. `WriteProgramMadeData` is declared in a header and called by the command-line tool and by several tests, and a further argument would only help once the tool also parsed it from its own command line. A variable reaches all of those callers without touching any of them. Simply raising the constant is the other obvious choice, but it makes every stuck run wait longer, including on machines where ten minutes is already generous.

The driver is the right owner of the value, because it already holds the start time and makes the comparison. A member initialised from `RunLimit()` reads the variable once, when the driver is constructed, so the limit cannot change halfway through a run. It also means that the variable is consulted only when a driver is built. A malformed value therefore draws no complaint from a call that constructs none.

Take a load that needs twelve minutes. Today, the first `Update` after the ten-minute mark finds `ran` false and the elapsed time above `kRunLimit`, so the engine stops and the game is never reached. With the variable set to `30`, `runLimit` is thirty minutes, the same comparison is false at that point, and the run goes on until the screen is loaded and `ran` becomes true. With the variable unset, `RunLimit()` returns `kDefaultRunLimit`, which is still ten minutes, so that load is given up as before, but now with a line that explains why.

Parsing has to be strict, because a misread limit is worse than none. `strtol` turns `15m` into 15 and leaves `end` at the `m`, so the check that `*end` is the terminator refuses it. An empty value and `0` both give 0, which is below the minimum of 1. A negative number fails the same check, and a number too large for `long` is clamped by `strtol` to a value far above 1440. Each of these prints the refusal and falls back to ten minutes. The upper bound of one day keeps a slip of the keyboard from switching the limit off in practice, and it also keeps the conversion to `std::chrono::minutes` well within range.

The new line about giving up comes right after `ran` is computed, before the existing reports on the individual files, so the cause is printed ahead of its consequences. It depends on `gaveUp` alone and leaves `ran` and `ok` untouched, so the function's result is decided as it is now. The limit is still checked only inside `Update`, so a program that hangs within a single frame is not ended by it, whatever the variable says.

A test should pin down the accepted bounds, with `1` and `1440` taken and `0`, `1441`, `15m` and an empty value refused in favour of ten minutes. `RunLimit` is local to this file, so such a test probably has to go through `WriteProgramMadeData` and read stderr. A limit of `1` together with a world that never finishes loading should make the function return false and print the line with the limit and the variable's name.

@@ -39,8 +39,28 @@
 constexpr const char* kMapKeyFile = "Textures/Map.KXT.key";
 // The visibility file's place while the map is baked over a world loaded without it.
 constexpr const char* kAsideFile = "Maps/World.KXV.aside";
-// A run that never reaches the game is given up after this long.
-constexpr std::chrono::minutes kRunLimit{10};
+// A run that never reaches the game is given up after this long, unless the environment
+// variable gives another whole number of minutes, from 1 to kMaxRunMinutes.
+constexpr std::chrono::minutes kDefaultRunLimit{10};
+constexpr const char* kRunLimitVariable = "KX_PLAY_DATA_RUN_MINUTES";
+constexpr long kMaxRunMinutes = 24 * 60;
+
+// How long a run may take to reach the game. A value of the variable that is no such number is
+// refused with a line on stderr, and the default holds.
+std::chrono::minutes RunLimit()
+{
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text)
+        return kDefaultRunLimit;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end == '\0' && minutes >= 1 && minutes <= kMaxRunMinutes)
+        return std::chrono::minutes(minutes);
+    std::fprintf(stderr,
+                 "kx_make_play_data: %s is \"%s\", not a whole number of minutes from 1 to %ld; using %lld\n",
+                 kRunLimitVariable, text, kMaxRunMinutes, static_cast<long long>(kDefaultRunLimit.count()));
+    return kDefaultRunLimit;
+}
 
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t size)
 {
@@ -83,13 +103,19 @@
             }
             engine.SetRunning(false);
         }
-        if (!ran && std::chrono::steady_clock::now() - m_start > kRunLimit)
+        if (!ran && std::chrono::steady_clock::now() - m_start > runLimit)
+        {
+            gaveUp = true;
             engine.SetRunning(false);
+        }
     }
 
     bool compile = true;
     bool bakeMap = true;
     bool ran = false;
+    // The run was stopped because it had not reached the game within the limit.
+    bool gaveUp = false;
+    const std::chrono::minutes runLimit = RunLimit();
     VisCompileSummary summary;
     TopDownBake bake;
     // The road graph's nodes and points along its links, in map units.
@@ -277,6 +303,11 @@
     if (fs::exists(aside))
         fs::rename(aside, visFile, error);
     const bool ran = program.driver && program.driver->ran && result == 0;
+    if (program.driver && program.driver->gaveUp)
+        std::fprintf(stderr,
+                     "kx_make_play_data: gave up: the program did not reach the game within %lld min "
+                     "(%s sets another limit)\n",
+                     static_cast<long long>(program.driver->runLimit.count()), kRunLimitVariable);
     bool ok = true;
     if (compile)
     {
